The checks for the label and value rows mostly look at a single kind of row. The long-value test lays out just the one-line row, the selection test colours just the three-line row, and the second line of the two-line row is not checked for position. A second or third value could run over its label, or a two-line row could keep the wrong colours, with no test failing. Please hold the lines of the one-, two- and three-line rows to the same expectations for position, long values and selection colours, and confirm that fetching the option text leaves further lines' values alone.

The rows that show a label and a value come in three kinds, with one, two and three lines, and the tests treat them unevenly. ALongValueTakesTheRoomAWiderRowHasBeforeIt makes an SXLabelValueTableCell and nothing else. SelectedColoursOnlyWhereSelectionShows takes its value row from SXThreeLabelValueTableCell. Each test therefore proves its rule for one kind and leaves the other two to trust.

The gap matters most for layout. SXLabelValueTableCell declares layoutSubviews so that a long value gives way to its label, and it remembers the further lines separately, as weak pairs of label and value in lines_. The first line and the further lines are thus reached by different routes, probably a direct call and a loop. A mistake in the second route would leave the first line correct, and the first line is the one that the present test reads.

Selection has a similar shape. SXLabelValueTableCell, SXTwoLabelValueTableCell and SXThreeLabelValueTableCell each declare their own setSelected. The three-line override probably calls the two-line one, which probably calls the one-line one, so a passing three-line test says a good deal about the others. It does not say that a two-line row handles both of its lines when it is the final class, and checking this directly is cheap.

What makes a shared loop awkward is access. The second pair is reachable only through SXTwoLabelValueTableCell and the third only through SXThreeLabelValueTableCell, so a list of base pointers alone cannot reach every label. I therefore pair each row with a list of its lines, collected while its concrete type is still known. makeValueRows returns the three rows as SXLabelValueTableCell pointers, each with one, two or three ValueLine entries.

Holding the rows by the base class has a second benefit. The tests then call setSelected and layoutIfNeeded the way a table would, through a type that does not know how many lines there are. An override that lost its virtual link to the base would leave the further lines uncoloured, and the test would notice. The present selection test calls setSelected on the concrete three-line type, so it would not see this.

I considered copying the long-value test twice, once per multi-line class. That would repeat the text, the four widths and the three checks, and the copies could drift apart. I also considered a parameterised gtest fixture, but the tests here already run cases through loops with SCOPED_TRACE, and a helper with two small structs fits that habit better. Each failure still names the kind of row, the width and the line.

In the long-value test every line gets the label "Days" and the same list of weekdays. Sharing the text is deliberate: the expectation that the value is cut at 320 and whole at 568 depends on text width, and the lines have the same horizontal geometry, with labels 150 wide and values 265 wide, both starting at 10. A longer label on one line would consume part of the room at 568 and make the result depend on how the font measures. With equal texts, what holds for the first line should hold for the others.

Take the three-line row at 320 as an example. Under the present lines this row is never laid out here, so a second value still spanning 10 to 275 across its label passes unnoticed. Under the new lines that value must start to the right of the end of "Days", end 45 short of the content view's right edge, and report isTruncated. At 568 the same value must be whole, and back at 320 it must be cut again, which catches a line that keeps its wide frame.

The count shows the difference as well. Today the test makes three checks at each of four widths on one line, twelve in all. With six lines across the three kinds it makes seventy-two. I leave the frame height at 44 for all kinds, although the multi-line rows are taller in use, because none of the expectations in this test concerns the vertical direction and the labels have no flexible vertical margins or height.

For selection, take the case with style gray and selected true. The present lines expect kLabelSelected on three labels and kValueSelected on three values of one row. The new lines expect those colours on all six lines of the three rows, so twelve colours per case. The case with style none and selected true must still give kLabel and kValue everywhere. I keep the step that first selects the row and then moves it to the state of the case, because it is what tests the return to the normal colours.

The geometry of the two-line row's second line also deserves a literal check. SXThreeLabelValueTableCell derives from SXTwoLabelValueTableCell and inherits its second pair, so the second label belongs at 10, 24 with size 150 by 25, and the second value at 10, 24 with size 265 by 25. The constants value and secondLabel are already in ValueLinesOfTheLabelValueRows, so I reuse them there. Its first value should sit at 7, exactly as in the other two kinds. Colours need no repetition in that place, because the unselected cases of the selection test now cover them for this row.

The last rule concerns option text. retrieveValueFromSelectedSubCells is declared in SXLabelValueTableCell and the multi-line classes do not redeclare it, so it should write the first value and leave the further ones as the screen set them. I pin this with rows that have no list, where the first value is documented to become empty. For the three-line row, values set to "first line", "second line" and "third line" must read as empty, "second line" and "third line" afterwards. Without a list the new test needs no list controller, and the joining of marked options is a separate matter.

Fresh rows on each call to makeValueRows keep the cases independent. In the selection test the helper runs inside the loop over cases, so no case starts with colours left by another. The long-value test does the opposite within one row: it keeps the same row through all four widths, because the second 320 has meaning only if the row has been 568 wide before.

Since SXTwoLabelValueTableCell is now named in a shared helper, I include its header directly instead of relying on the three-line header to bring it in. The opening comment also gains a sentence about makeValueRows, so that whoever adds a fourth kind of value row knows where to list it. All of this stays in test code, and no existing expectation becomes weaker: the one-line row keeps its checks for long values, and the three-line row keeps its checks for colours.

@@ -5,6 +5,8 @@
  * be matched here. The rows under test are not placed in a table: a test that needs layout sets
  * the row's frame and calls layoutIfNeeded itself. The label tests share expectLabel and its
  * LabelGeometry, while colour checks stay in the tests, because colour depends on the selection.
+ * A test of what holds for any line of label and value runs over makeValueRows, which makes one
+ * row of each kind that has such lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "SXLibrary/TableViewController/SXSwitchTableCell.h"
 #include "SXLibrary/TableViewController/SXTextFieldTableCell.h"
 #include "SXLibrary/TableViewController/SXThreeLabelValueTableCell.h"
+#include "SXLibrary/TableViewController/SXTwoLabelValueTableCell.h"
 #include "SXScreenTest.h"
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Font.h"
@@ -64,6 +67,44 @@
     EXPECT_EQ(label.textAlignment(), expected.alignment);
     EXPECT_EQ(label.autoresizingMask(), expected.mask);
     EXPECT_EQ(label.backgroundColor(), Color::clearColor());
+}
+
+// One line of a row: the label on the left and the value on the right.
+struct ValueLine {
+    std::string name;
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Label> value;
+};
+
+// A row and its lines from the top down. The row is held by the class that all three kinds share;
+// the lines are collected beside it, because that class gives access to the first one only.
+struct ValueRow {
+    std::string kind;
+    std::shared_ptr<SXLabelValueTableCell> row;
+    std::vector<ValueLine> lines;
+};
+
+// Makes fresh rows at each call, so that no case sees what an earlier one did to them.
+std::vector<ValueRow> makeValueRows() {
+    const auto style = TableViewCellStyle::Default;
+    const auto one =
+        SXLabelValueTableCell::initWithStyle(style, kLabel, kLabelSelected, kValue, kValueSelected);
+    const auto two =
+        SXTwoLabelValueTableCell::initWithStyle(style, kLabel, kLabelSelected, kValue, kValueSelected);
+    const auto three =
+        SXThreeLabelValueTableCell::initWithStyle(style, kLabel, kLabelSelected, kValue, kValueSelected);
+    return {
+        {"label and value", one, {{"first line", one->label(), one->value()}}},
+        {"two lines",
+         two,
+         {{"first line", two->label(), two->value()},
+          {"second line", two->secondLabel(), two->secondValue()}}},
+        {"three lines",
+         three,
+         {{"first line", three->label(), three->value()},
+          {"second line", three->secondLabel(), three->secondValue()},
+          {"third line", three->thirdLabel(), three->thirdValue()}}},
+    };
 }
 
 // Runs seven row kinds through one loop. Only the rows with extra lines give a height of their
@@ -231,6 +272,14 @@
     EXPECT_EQ(three->secondLabel()->textColor(), kLabel);
     EXPECT_EQ(three->thirdValue()->textColor(), kValue);
     EXPECT_EQ(three->thirdValue()->superview(), three->contentView());
+
+    // The two-line row has its lines where the three-line row has its first two.
+    const auto two = SXTwoLabelValueTableCell::initWithStyle(TableViewCellStyle::Default, kLabel,
+                                                             kLabelSelected, kValue, kValueSelected);
+    expectLabel(*two->value(), value, "value of two lines");
+    expectLabel(*two->secondLabel(), secondLabel, "second label of two lines");
+    expectLabel(*two->secondValue(), {{10, 24, 265, 25}, system13, gfx::TextAlignment::Right, value.mask},
+                "second value of two lines");
 }
 
 // A value longer than the row made room for: in a narrow row it starts just
@@ -238,28 +287,36 @@
 // room before it and shows whole, at the same right end; turned back it
 // gives that room up again, clear of the label.
 TEST_F(SXCellsTest, ALongValueTakesTheRoomAWiderRowHasBeforeIt) {
-    const auto row = SXLabelValueTableCell::initWithStyle(TableViewCellStyle::Default, kLabel, kLabelSelected,
-                                                          kValue, kValueSelected);
-    row->label()->setText("Days");
-    row->value()->setText("Sunday, Monday, Tuesday, Wednesday, Thursday");
-    // The same row is used throughout, so the second 320 fails if the value keeps the frame it was
-    // given at 568.
-    for (const double width : {320.0, 568.0, 320.0, 1024.0}) {
-        SCOPED_TRACE(width);
-        row->setFrame({0, 0, width, 44});
-        row->layoutIfNeeded();
-        const auto& value = *row->value();
-        // textRect is in the label's own coordinates, so the label's x is added to bring it into
-        // the content view. The end of the text is used instead of the end of the frame, because a
-        // short text such as "Days" leaves part of the frame empty and the value may use it.
-        const double labelEnd = row->label()->frame().minX() + row->label()->textRect().maxX();
-        // Measured from the content view and not from the row, because the value is placed in the
-        // content view, whose width need not equal the row's.
-        EXPECT_DOUBLE_EQ(value.frame().maxX(), row->contentView()->bounds().width() - 45);
-        EXPECT_GT(value.frame().minX(), labelEnd);
-        // The text must be cut at 320 and whole at 568 and 1024. The frame is added to the message
-        // to show how much room the value had.
-        EXPECT_EQ(value.isTruncated(), width < 568) << value.frame();
+    for (const ValueRow& made : makeValueRows()) {
+        SCOPED_TRACE(made.kind);
+        // The lines share their texts, so the same widths cut or show the value on each of them.
+        for (const ValueLine& line : made.lines) {
+            line.label->setText("Days");
+            line.value->setText("Sunday, Monday, Tuesday, Wednesday, Thursday");
+        }
+        // The same row is used for all widths, so the second 320 fails if a value keeps the frame
+        // it was given at 568.
+        for (const double width : {320.0, 568.0, 320.0, 1024.0}) {
+            SCOPED_TRACE(width);
+            made.row->setFrame({0, 0, width, 44});
+            made.row->layoutIfNeeded();
+            for (const ValueLine& line : made.lines) {
+                SCOPED_TRACE(line.name);
+                const auto& value = *line.value;
+                // textRect is in the label's own coordinates, so the label's x is added to bring it
+                // into the content view. The end of the text is used instead of the end of the
+                // frame, because a short text such as "Days" leaves part of the frame empty and the
+                // value may use it.
+                const double labelEnd = line.label->frame().minX() + line.label->textRect().maxX();
+                // Measured from the content view and not from the row, because the value is placed
+                // in the content view, whose width need not equal the row's.
+                EXPECT_DOUBLE_EQ(value.frame().maxX(), made.row->contentView()->bounds().width() - 45);
+                EXPECT_GT(value.frame().minX(), labelEnd);
+                // The text must be cut at 320 and whole at 568 and 1024. The frame is added to the
+                // message to show how much room the value had.
+                EXPECT_EQ(value.isTruncated(), width < 568) << value.frame();
+            }
+        }
     }
 }
 
@@ -315,19 +372,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "style " << static_cast<int>(c.style) << " selected " << c.selected);
-        const auto row = SXThreeLabelValueTableCell::initWithStyle(TableViewCellStyle::Default, kLabel,
-                                                                   kLabelSelected, kValue, kValueSelected);
-        row->setSelectionStyle(c.style);
-        // Each row is selected first and then moved to the state of its case. The unselected cases
-        // therefore test the way back from the selected colours, not just the colours the row was
-        // created with.
-        row->setSelected(true, false);
-        row->setSelected(c.selected, false);
-        for (const auto& label : {row->label(), row->secondLabel(), row->thirdLabel()}) {
-            EXPECT_EQ(label->textColor(), c.label);
-        }
-        for (const auto& value : {row->value(), row->secondValue(), row->thirdValue()}) {
-            EXPECT_EQ(value->textColor(), c.value);
+        for (const ValueRow& made : makeValueRows()) {
+            SCOPED_TRACE(made.kind);
+            made.row->setSelectionStyle(c.style);
+            // Each row is selected first and then moved to the state of its case. The unselected
+            // cases therefore test the way back from the selected colours, not just the colours the
+            // row was created with.
+            made.row->setSelected(true, false);
+            made.row->setSelected(c.selected, false);
+            for (const ValueLine& line : made.lines) {
+                SCOPED_TRACE(line.name);
+                EXPECT_EQ(line.label->textColor(), c.label);
+                EXPECT_EQ(line.value->textColor(), c.value);
+            }
         }
     }
     // A text field row keeps its field's colour whatever the selection.
@@ -383,4 +440,19 @@
     }
 }
 
+// The option text belongs to the first line; further lines keep the values they were given.
+TEST_F(SXCellsTest, OptionTextLeavesFurtherLinesAlone) {
+    for (const ValueRow& made : makeValueRows()) {
+        SCOPED_TRACE(made.kind);
+        for (const ValueLine& line : made.lines) {
+            line.value->setText(line.name);
+        }
+        // Without a list the first value becomes empty, which shows that the call did its work.
+        made.row->retrieveValueFromSelectedSubCells();
+        for (const ValueLine& line : made.lines) {
+            EXPECT_EQ(line.value->text(), line.value == made.row->value() ? "" : line.name);
+        }
+    }
+}
+
 } // namespace sx_cells_test
